The noise generator does not produce noise for seed 4050964655: each sample comes out at minus the amplitude, so the signal is a constant offset. A test that picks or loops over seeds would then check its code against a flat line without noticing. That seed should give varying noise like the others. The samples for every other seed must stay exactly as they are.

The noise function derives its starting state as seed * 2654435761u + 1u in 32-bit unsigned arithmetic, then advances that state by an xorshift32 step for each sample. The step only shifts the state and combines it with itself by exclusive or, so a state of 0 stays 0 forever. The multiplier is odd, which makes the mapping from seed to starting state one to one, so exactly one seed lands on 0. That seed is 4050964655: its product with the multiplier is 2^32 - 1 modulo 2^32, and adding 1 wraps to 0.

With that seed and an amplitude of 1, every draw today is 0 / 2^31 - 1, so every sample in every channel is -1. With the fix, the starting state is 2463534242, the first step gives 723471715, and the first sample is about -0.6631, with later samples varying from there. Seed 0 shows the unaffected path: it starts at 1, steps to 270369 and gives about -0.99987 as its first sample, both now and afterwards.

I only want to replace the starting state when it is 0. Changing the multiplier or the added 1 would merely move the bad case to a different seed, and it would also change the noise for almost all seeds, which could upset thresholds that tests probably rely on. Forcing a bit on in every state would remove the zero but would make pairs of seeds share a stream. Rejecting the seed with an exception would keep a needless hole in the accepted range. Because the mapping is one to one, any replacement state already belongs to some other seed, so one pair of seeds now shares its samples. I avoid 1 as the replacement because seed 0 starts there and is a likely choice in a test. I also avoid 2654435761, because the very next seed, 4050964656, starts there.

The seeding and the step become two small constexpr helpers placed together, since the reason for avoiding 0 lies in the step itself. This also lets static_assert cover them at compile time. One assertion fixes seed 0 at a state of 1, and the other checks that the first draw for seed 4050964655 is 723471715. The shifts and their order are the same as before, and the scaling expression is not touched, so all other seeds keep their samples bit for bit. The comment in noise also has to say that no seed starts the state at 0.

A runtime test is still worthwhile. It should generate a short signal with seed 4050964655 and a non-zero amplitude, and confirm that the samples are not all equal. Comparing a few samples from an ordinary seed with fixed values would guard the promise that existing noise does not change.

@@ -10,6 +10,25 @@
 
 namespace mirelon::test::audio {
 namespace {
+
+// One step of xorshift32: small, fast and the same everywhere. It maps 0 to 0 and every other
+// state to a non-zero one.
+constexpr std::uint32_t next_noise_state(std::uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The state that a noise seed starts from. The multiplier is odd, so exactly one seed, 4050964655,
+// comes out as 0. The generator would never leave 0, so that seed starts from another state.
+constexpr std::uint32_t first_noise_state(std::uint32_t seed) {
+  const std::uint32_t state = seed * 2654435761u + 1u;
+  return state == 0u ? 2463534242u : state;
+}
+
+static_assert(first_noise_state(0u) == 1u);
+static_assert(next_noise_state(first_noise_state(4050964655u)) == 723471715u);
 
 Signal silence(std::uint64_t frames, std::uint32_t rate, int channels) {
   Signal signal;
@@ -37,14 +56,11 @@
 Signal noise(std::uint64_t frames, std::uint32_t rate, int channels, std::uint32_t seed,
              float amplitude) {
   Signal signal = silence(frames, rate, channels);
-  // Seed 0 starts the state at 1. Every sample, channel by channel, draws its own value: state /
-  // 2^31 - 1, which lies between -1 and 1, before scaling.
-  std::uint32_t state = seed * 2654435761u + 1u;
+  // Seed 0 starts the state at 1, and no seed starts it at 0. Every sample, channel by channel,
+  // draws its own value: state / 2^31 - 1, which lies between -1 and 1, before scaling.
+  std::uint32_t state = first_noise_state(seed);
   for (float& sample : signal.samples) {
-    // xorshift32: small, fast and the same everywhere.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    state = next_noise_state(state);
     sample = amplitude * static_cast<float>(static_cast<double>(state) / 2147483648.0 - 1.0);
   }
   return signal;
